When the HTTP listener cannot open its port or loses it, the reason it reports is only the system's error text, such as "Permission denied". That does not say whether opening, binding, listening or accepting failed, nor for which address and port. Worse, if the socket's own port cannot be read back after listening starts, the listener reports success on port 0. Make each of these failure reasons name the failed step, the address and the port after the system's text, and treat the unreadable port as a failure that is retried, so that operators know what to fix.

In `listen()` the calls to open the acceptor, set `reuse_address`, bind and listen share one `error`, and each runs only while `error` is clear. The first failure therefore survives to the end, but only as a code: `retryLater()` receives `error.message()` and nothing else. The information about which call produced the code is lost at that point. In `onAccept()` an accept error that is neither an aborted operation, a shortage nor a vanished peer takes the same route with the same bare text, so losing a working port and failing to get one can read alike.

This matters because of what happens to the text afterwards. `ServiceThreadEvents::listenFailed` carries only the kind of listener and the reason, with no address or port. `ListenRetry` reports once per outage, so the first reason is the only one anyone gets until the port works again. That one text has to be enough to act on: "Permission denied" from binding port 80 calls for a different remedy than the same words from opening a socket.

There is also a failure that is not reported at all. After a successful listen, `m_port` is set from `m_acceptor.local_endpoint(error).port()`, and `error` is never looked at again. If that call fails, it returns a default endpoint whose port is 0, and `m_retry.listening(m_port)` announces a listener on port 0. I want this to be one more step of the same chain, ahead of the single `if (error)`, so that it goes through `retryLater()` and needs no error branch of its own. In `listen()`, `m_port` is then assigned only from an endpoint that was really read.

To name the step I keep a `const char* step` beside `error` and set it immediately before each call, inside the same `if (!error)`. Because neither changes after a failure, `step` always belongs to the code held in `error`. An early return after each call would also work, but it would repeat the `retryLater()` call five times and give up the chain that the comment in `listen()` describes. The wording goes into one small function in the anonymous namespace, `failureReason()`, because `onAccept()` needs the same form. The signature of `retryLater()` stays as it is, since the header declares it.

The system's text stays at the front and the rest follows in parentheses, so anything that looks for the start of the old reason still finds it. A consumer that compares the whole reason for equality would notice the difference; I expect none, but that still has to be checked. I use the `arg()` overload that takes all the strings at once, because chained calls would substitute again inside a system message that happened to contain a percent sign and a digit.

The port needs some care. In `listen()` the configured `m_endpoint` is right, because it is what the program was asked to bind, even when its port is 0. In `onAccept()` a configured port 0 would tell the reader nothing, so I combine the address of `m_endpoint` with `m_port`, the port actually in use. The text has to be built before `retryLater()` runs, which probably resets `m_port`; as the text is an argument to that call, it is.

Take 0.0.0.0 with port 80 already taken. Today the reason is "Address already in use"; afterwards it is "Address already in use (binding 0.0.0.0, port 80)". Now suppose listening succeeds there but reading the endpoint fails with "No buffer space available". Today `m_port` becomes 0, `m_retry.listening(0)` is called and accepting starts. Afterwards the reason is "No buffer space available (reading the local endpoint of 0.0.0.0, port 80)" and the listener tries again.

A test can occupy a loopback port, point the listener at it and check that the reason contains "binding", the address and the port number, without pinning the system's wording, which varies by platform. It should also check that a configured port 0 still leads to `listening` with a nonzero port. Failures of `local_endpoint()` and of an accept on a healthy socket are hard to provoke from outside, so those two paths probably rest on review.

@@ -40,6 +40,16 @@
 // Limits a lasting shortage to about ten accept attempts a second.
 constexpr std::chrono::milliseconds AcceptPause{100};
 
+// The system's text, then what was being done and where: "Permission denied" alone does not tell
+// which port to look at. All parts go into one arg() call, so that a '%' in the system's text is
+// left alone.
+QString failureReason(const boost::system::error_code& error, const char* step, const tcp::endpoint& endpoint)
+{
+    return QStringLiteral("%1 (%2 %3, port %4)")
+        .arg(QString::fromStdString(error.message()), QString::fromLatin1(step),
+             QString::fromStdString(endpoint.address().to_string()), QString::number(endpoint.port()));
+}
+
 } // namespace
 
 HttpListener::HttpListener(asio::io_context& io, tcp::endpoint endpoint, const DisplayUnitServiceConfig& config,
@@ -60,26 +70,38 @@
     // A retry that comes due after close() must not open the port again.
     if (m_closed)
         return;
-    // Each step runs only if the one before succeeded, so `error` keeps the first failure and that
-    // is the reason reported.
+    // Each step runs only if the one before succeeded, so `error` keeps the first failure and
+    // `step` says where it happened; both go into the reason reported.
     boost::system::error_code error;
+    const char* step = "opening a socket for";
     m_acceptor.open(m_endpoint.protocol(), error);
     if (!error)
         SocketInheritance::closeOnExec(m_acceptor);
     // Lets a restarted program listen while the old one's connections linger in TIME_WAIT;
     // it never lets two programs listen on one port.
-    if (!error)
+    if (!error) {
+        step = "setting reuse_address for";
         m_acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-    if (!error)
+    }
+    if (!error) {
+        step = "binding";
         m_acceptor.bind(m_endpoint, error);
-    if (!error)
+    }
+    if (!error) {
+        step = "listening on";
         m_acceptor.listen(asio::socket_base::max_listen_connections, error);
+    }
+    // Asked of the socket, because a configured port 0 lets the system choose one.
+    tcp::endpoint bound;
+    if (!error) {
+        step = "reading the local endpoint of";
+        bound = m_acceptor.local_endpoint(error);
+    }
     if (error) {
-        retryLater(QString::fromStdString(error.message()));
-        return;
-    }
-    // Asked of the socket, because a configured port 0 lets the system choose one.
-    m_port = m_acceptor.local_endpoint(error).port();
+        retryLater(failureReason(error, step, m_endpoint));
+        return;
+    }
+    m_port = bound.port();
     m_retry.listening(m_port);
     accept();
 }
@@ -241,7 +263,9 @@
         return;
     }
     if (error) {
-        retryLater(QString::fromStdString(error.message()));
+        // The port in use, because the configured one may be 0.
+        const tcp::endpoint inUse(m_endpoint.address(), m_port);
+        retryLater(failureReason(error, "accepting on", inUse));
         return;
     }
     boost::system::error_code peerError;
